The per-segment audio processing in the engine is hard to change safely. One long function mixes buffer slicing, mixing rules, detector calls and event reporting. The mixing helper takes its inputs by position, with empty placeholders and a meaningless gain in some calls. The block loop works out the next segment boundary with two different formulas.

Restructure this so that each audio-writing stage can be read on its own, every mixing call names its inputs, and one rule decides where a segment ends. The engine's audio samples, events and event order must stay exactly as they are, as must its public interface.

ProcessSegment starts by making a lambda and eleven spans over buf_, and then uses those short local names for everything that follows. Each stage can therefore reach each buffer, and nothing in the code states which buffers a stage reads and which it writes. The comment at the top says that dial audio must exist before lineTx, and lineTx before the receive audio, but a reader has to check that order by following all the local names through the whole body.

The clearest symptom is Route. It takes the output, the source bits, and then mic, micGain, line, pc and lineTx by position. The call for the line passes {} for the line audio and {} for the transmit audio. The call for the earpiece passes {} as the microphone and 1.0f as a gain that scales nothing. Three of those parameters have the same span type next to each other, so swapping line and pc would compile and would route the wrong sound.

Step has a similar problem on a smaller scale. It shortens n for the next scenario action with a clamp between 1 and the samples left, and then shortens it again for the end of a handset flash with an explicit range check. Both ask the same question: does this time fall strictly inside the rest of the block? Because they ask it in two forms, I have to prove separately for each that the loop advances.

My approach is to describe one segment as a value. SegmentAudio holds a span for each audio point, and CutSegment fills it from the block buffers. The buffers' type is a private nested struct of the engine, so CutSegment is a template that deduces it, which lets a file-local function use it without any new declaration in the class. The stages that only produce audio then become file-local functions that take the segment and the few parts they need.

New private member functions would be the obvious alternative, but they need a change to the class declaration and would still give each stage access to every member. A function that takes the segment, the Paths, and perhaps a SourceMixer states its dependencies in its signature. Calls that report events or touch the hook state stay in ProcessSegment, because their order relative to each other matters and is best seen in one place.

For Route I group the inputs in a small struct whose members all have defaults, and the calls use designated initializers. The file already relies on std::span, so C++20 is available. An input that a path can never use is simply left out, and it is then an empty span, exactly what the present calls pass. The microphone gain defaults to 1.0f, so the earpiece call keeps the value it passes today without having to mention it.

The live inputs need some care. Today the feed's microphone and PC sound are mixed only inside a check that feed_ is set, and the far party's voice is passed to the exchange as an empty span otherwise. I make that choice once, in CutSegment, so the later stages see empty spans when there is no feed. This depends on MixInto adding nothing from an empty source, but the present code already depends on it: during a call-waiting alert it hands Route an empty microphone while the path may still name kFromMic.

For the segment end I write one function that takes t, the samples left and the candidate times. A candidate counts only when it is later than t and earlier than the end found so far. When the scenario has no further action I pass t itself, which cuts nothing, and an old FlashEnd is ignored in the same way. The while loop above has already applied each action due by t, so the next action is always later than t and the old lower clamp never changes a result.

Take a block that starts at sample 960, with a segment starting at t = 1000, so 120 of the 160 samples are left. With the next action at 1040, the present clamp gives n = 40, and the new rule moves the end from 1120 to 1040 and also gives 40. If a flash also ends at 1020, the present second check reduces n to 20, and the new rule reduces the end to 1020, again 20. With neither time inside the block, both give 120.

A mixing example shows the same equality. Suppose a path sends both microphone and PC audio to the line, the microphone gain is 1, and one sample is 1000 from the microphone and 200 from the PC. Without dial tones or caller-ID signals, lineTx holds 1200 under the present call and under the named one. While the phone is muted the microphone span is empty, so both give 200.

The detectors repeat one pattern: clear the result vector, call Process, push the results as events. I put that into a template with optional trailing arguments, because the digits also pass a side to PushEvents while the tone, voice and ring results do not. When the line's DTMF receiver is off, the present code pushes an empty vector, so skipping the call reports the same thing. The phone's digits keep their explicit code, since callerId_.PhoneKey has to see each key before the events are queued.

The end of a phone tone is the one event raised in the middle of an audio stage. The present code reports kEvToneStopped between mixing the tone and mixing the other earpiece sources. I let the earpiece function return whether a tone ended, and ProcessSegment reports it before handset_.Listen. The steps in between only mix samples and apply gain, so the event keeps its time stamp and its place among the other events. The tone must still be mixed before the sidetone and the earpiece gain, and the function keeps that order.

Reading the feed moves out of Step as well. The function clears all the target buffers first and then adds each route's block to its target, so two points that share the microphone still sum. The null check stays in Step, so without a feed nothing is read or cleared. Callers such as the scenario runner load a scenario, call Step and take events, and none of that changes for them.

Existing tests should pass without any change, and they are the first check on a restructuring like this. Beyond them I would pin down a scenario with an action and a flash end inside the same block, comparing the recorded audio and events with those of the present code. A second case should have a feed supplying both microphone points, and a third should have a call-waiting alert, where the phone's microphone must not reach the line. The comparison should be sample by sample, because saturation makes the order of mixing significant.

@@ -9,6 +9,7 @@
 #include "simulator/engine/Engine.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "simulator/engine/DetectorEvents.h"
 #include "simulator/logic/Commands.h"
@@ -19,21 +20,146 @@
 namespace tvxsim {
 namespace {
 
-// Adds the sources a path names into out.
-void Route(std::span<int16_t> out, uint8_t sources, std::span<const int16_t> mic, float micGain,
-           std::span<const int16_t> line, std::span<const int16_t> pc, std::span<const int16_t> lineTx)
+// One segment of the block's audio at each point.
+struct SegmentAudio {
+    std::span<int16_t> mic, keypad, pcOut, dial, lineTx, exchange, lineRx, earpiece, pcIn, lineRing, phoneRing;
+    // Live sound from outside; a span is empty when there is none, and mixing it then adds nothing.
+    std::span<const int16_t> fedMic, fedPcOut, farVoice, farLine;
+};
+
+// Cuts n samples from offset onwards out of the engine's block buffers. The live spans stay empty
+// without a feed (fed) or without a voice on the far line (farLineHeard).
+template <typename BlockBuffers>
+SegmentAudio CutSegment(BlockBuffers &buf, size_t offset, size_t n, bool fed, bool farLineHeard)
+{
+    const auto cut = [offset, n](auto &array) { return std::span<int16_t>(array.data() + offset, n); };
+    const auto live = [&](FeedInto into) {
+        return fed ? cut(buf.fed[static_cast<size_t>(into)]) : std::span<int16_t>();
+    };
+    return {.mic = cut(buf.mic),
+            .keypad = cut(buf.keypad),
+            .pcOut = cut(buf.pcOut),
+            .dial = cut(buf.dial),
+            .lineTx = cut(buf.lineTx),
+            .exchange = cut(buf.exchange),
+            .lineRx = cut(buf.lineRx),
+            .earpiece = cut(buf.earpiece),
+            .pcIn = cut(buf.pcIn),
+            .lineRing = cut(buf.lineRing),
+            .phoneRing = cut(buf.phoneRing),
+            .fedMic = live(FeedInto::Mic),
+            .fedPcOut = live(FeedInto::PcOut),
+            .farVoice = live(FeedInto::FarParty),
+            .farLine = farLineHeard ? cut(buf.farLine) : std::span<int16_t>()};
+}
+
+// What a path can draw on, one member per PathSource bit; an input left out is silent.
+struct RouteInputs {
+    std::span<const int16_t> mic = {};
+    float micGain = 1.0f;
+    std::span<const int16_t> line = {};
+    std::span<const int16_t> pc = {};
+    std::span<const int16_t> lineTx = {};
+};
+
+// Writes the sources a path names into out.
+void Route(std::span<int16_t> out, uint8_t sources, const RouteInputs &from)
 {
     // The output is zeroed first, so each call replaces the segment rather than adding to it; each
     // set bit in sources then adds one input, and only the microphone is scaled.
     std::fill(out.begin(), out.end(), int16_t{0});
     if (sources & kFromMic)
-        MixInto(out, mic, micGain);
+        MixInto(out, from.mic, from.micGain);
     if (sources & kFromLine)
-        MixInto(out, line);
+        MixInto(out, from.line);
     if (sources & kFromPc)
-        MixInto(out, pc);
+        MixInto(out, from.pc);
     if (sources & kFromLineTx)
-        MixInto(out, lineTx);
+        MixInto(out, from.lineTx);
+}
+
+// Reads one block of every feed point and adds it into its target buffer, so routes that share a
+// target sum.
+void ReadFeed(AudioFeed &feed, std::array<std::array<int16_t, kBlockSamples>, kFeedTargets> &fed)
+{
+    for (auto &into : fed)
+        into.fill(0);
+    std::array<int16_t, kBlockSamples> point;
+    for (const FeedRoute &route : kFeedRoutes) {
+        feed.Read(route.point, point);
+        MixInto(fed[static_cast<size_t>(route.into)], point);
+    }
+}
+
+// The length of the segment that starts at t with `left` samples of the block to go: up to the
+// earliest cut inside them, else all of them. A cut at or before t counts for nothing, so the
+// result is at least 1 while any samples are left.
+size_t SegmentLength(SampleTime t, size_t left, std::initializer_list<SampleTime> cuts)
+{
+    SampleTime end = t + static_cast<SampleTime>(left);
+    for (const SampleTime cut : cuts) {
+        if (cut > t && cut < end)
+            end = cut;
+    }
+    return static_cast<size_t>(end - t);
+}
+
+// The sound that enters at the phone and at the PC: writes mic, keypad and pcOut.
+void WriteSources(const SegmentAudio &seg, Handset &handset, SourceMixer &pcSources)
+{
+    handset.Microphone(seg.mic, seg.keypad);
+    MixInto(seg.mic, seg.fedMic);
+    std::fill(seg.pcOut.begin(), seg.pcOut.end(), int16_t{0});
+    if (!pcSources.Empty())
+        pcSources.MixInto(seg.pcOut);
+    MixInto(seg.pcOut, seg.fedPcOut);
+}
+
+// Writes lineTx from the path, the dial tones and the adapter's own caller-ID signals. A muted
+// phone's microphone is replaced by an empty span; line audio never feeds lineTx.
+void WriteLineTransmit(const SegmentAudio &seg, const Paths &paths, bool phoneMuted, CallerIdPaths &callerId)
+{
+    Route(seg.lineTx,
+          paths.lineTx,
+          {.mic = phoneMuted ? std::span<int16_t>() : seg.mic, .micGain = paths.micGain, .pc = seg.pcOut});
+    MixInto(seg.lineTx, seg.dial);
+    callerId.MixIntoLine(seg.lineTx);
+}
+
+// Writes lineRx from what the exchange sends. Echo of the transmitted audio is added only while
+// off hook, attenuated by kEchoLossDb, before the receive gain.
+void WriteLineReceive(const SegmentAudio &seg, const Paths &paths, bool offHook)
+{
+    std::copy(seg.exchange.begin(), seg.exchange.end(), seg.lineRx.begin());
+    if (offHook && paths.lineEcho)
+        MixInto(seg.lineRx, seg.lineTx, DbToGain(-kEchoLossDb));
+    ApplyGain(seg.lineRx, paths.lineRxGain);
+}
+
+// Writes the earpiece from the path, the adapter's tones and sources and the keypad's sidetone.
+// True when a phone tone ends during this segment.
+bool WriteEarpiece(const SegmentAudio &seg, const Paths &paths, bool lineMuted, PhoneTones &tones,
+                   SourceMixer &sources)
+{
+    Route(seg.earpiece, paths.earpiece, {.line = lineMuted ? std::span<int16_t>() : seg.lineRx, .pc = seg.pcOut});
+    const bool toneEnded = tones.MixInto(seg.earpiece);
+    if (!sources.Empty())
+        sources.MixInto(seg.earpiece);
+    if (paths.keypadSidetone)
+        MixInto(seg.earpiece, seg.keypad, DbToGain(kKeypadSidetoneDb));
+    ApplyGain(seg.earpiece, paths.earpieceGain);
+    return toneEnded;
+}
+
+// Runs a detector over one segment and queues what it finds; `side` goes to PushEvents for the
+// detectors whose events name one.
+template <typename Detector, typename Found, typename... Side>
+void RunDetector(Detector &detector, std::span<const int16_t> audio, SampleTime t, std::vector<Found> &found,
+                 EventQueue &events, Side... side)
+{
+    found.clear();
+    detector.Process(audio, t, found);
+    PushEvents(events, found, side...);
 }
 
 }  // namespace
@@ -264,17 +390,8 @@
         exchange_.HasFarLine() &&
         exchange_.BeginBlock(
             now_, [this](const CallerIdSpec &caller) { return CallOf(caller, state_, now_); }, buf_.farLine);
-    if (feed_ != nullptr) {
-        // Every feed route reads the same block point by point and adds it into its target buffer,
-        // so routes that share a target sum.
-        for (auto &into : buf_.fed)
-            into.fill(0);
-        std::array<int16_t, kBlockSamples> point;
-        for (const FeedRoute &route : kFeedRoutes) {
-            feed_->Read(route.point, point);
-            MixInto(buf_.fed[static_cast<size_t>(route.into)], point);
-        }
-    }
+    if (feed_ != nullptr)
+        ReadFeed(*feed_, buf_.fed);
     size_t offset = 0;
     while (offset < kBlockSamples) {
         const SampleTime t = now_ + static_cast<SampleTime>(offset);
@@ -282,16 +399,10 @@
         while (nextAction_ < actions_.size() && MsToSamples(actions_[nextAction_].timeMs) <= t)
             Apply(actions_[nextAction_++]);
         UpdateHooks(t);
-        // Example: t = 1000 and the next action at 1040 samples gives n = 40. The clamp keeps n at
-        // 1 or more, so the loop always advances.
-        size_t n = kBlockSamples - offset;
-        if (nextAction_ < actions_.size())
-            n = static_cast<size_t>(
-                std::clamp<SampleTime>(MsToSamples(actions_[nextAction_].timeMs) - t, 1, static_cast<SampleTime>(n)));
-        // A flash of the handset ends inside the block: cut the block there too.
-        const SampleTime flashEnd = handset_.FlashEnd();
-        if (flashEnd > t && flashEnd < t + static_cast<SampleTime>(n))
-            n = static_cast<size_t>(flashEnd - t);
+        // The block is cut at the next action and at the end of a handset flash. Example: t = 1000
+        // and the next action at 1040 samples gives n = 40. With no action left, t cuts nothing.
+        const SampleTime actionAt = nextAction_ < actions_.size() ? MsToSamples(actions_[nextAction_].timeMs) : t;
+        const size_t n = SegmentLength(t, kBlockSamples - offset, {actionAt, handset_.FlashEnd()});
         ProcessSegment(offset, n);
         offset += n;
     }
@@ -329,27 +440,16 @@
     // The order below matters: dial audio must exist before lineTx is built, and lineTx before the
     // exchange produces the receive audio that the detectors and earpiece use.
     const SampleTime t = now_ + static_cast<SampleTime>(offset);  // Step has set at_ to it
-    const auto seg = [offset, n](auto &array) { return std::span<int16_t>(array.data() + offset, n); };
-    const std::span<int16_t> mic = seg(buf_.mic), keypad = seg(buf_.keypad), pcOut = seg(buf_.pcOut),
-                             dial = seg(buf_.dial), lineTx = seg(buf_.lineTx), exch = seg(buf_.exchange),
-                             lineRx = seg(buf_.lineRx), ear = seg(buf_.earpiece), pcIn = seg(buf_.pcIn),
-                             lineRing = seg(buf_.lineRing), phoneRing = seg(buf_.phoneRing);
-
-    handset_.Microphone(mic, keypad);
-    std::fill(pcOut.begin(), pcOut.end(), int16_t{0});
-    if (!pcSources_.Empty())
-        pcSources_.MixInto(pcOut);
-    if (feed_ != nullptr) {
-        MixInto(mic, seg(buf_.fed[static_cast<size_t>(FeedInto::Mic)]));
-        MixInto(pcOut, seg(buf_.fed[static_cast<size_t>(FeedInto::PcOut)]));
-    }
+    const SegmentAudio seg = CutSegment(buf_, offset, n, feed_ != nullptr, farLineHeard_);
+
+    WriteSources(seg, handset_, pcSources_);
 
     // The dialler: tones into the line, loop breaks to the exchange.
-    std::fill(dial.begin(), dial.end(), int16_t{0});
+    std::fill(seg.dial.begin(), seg.dial.end(), int16_t{0});
     edges_.clear();
     dialEvents_.clear();
     if (lineOffHook_)
-        dialler_.Process(dial, t, lineOffHookSince_, timings_, *plan_, edges_, dialEvents_);
+        dialler_.Process(seg.dial, t, lineOffHookSince_, timings_, *plan_, edges_, dialEvents_);
     // An edge closes the loop only while the line is still off hook.
     for (const LoopEdge &e : edges_)
         exchange_.Loop(e.closed && lineOffHook_, e.time);
@@ -358,80 +458,51 @@
     callerId_.ToPhone(t);
     // While a call-waiting alert is handled the phone is muted both ways.
     const bool cwMuted = callerId_.MutesPhone(t);
-    const std::span<const int16_t> none;
-    // During a call-waiting alert the microphone is replaced by an empty span; line audio never
-    // feeds lineTx.
-    Route(lineTx, paths_.lineTx, cwMuted ? none : mic, paths_.micGain, {}, pcOut, {});
-    MixInto(lineTx, dial);
-    callerId_.MixIntoLine(lineTx);
-
-    exchange_.Process(lineTx,
-                      exch,
-                      lineRing,
-                      t,
-                      feed_ != nullptr ? seg(buf_.fed[static_cast<size_t>(FeedInto::FarParty)]) : std::span<int16_t>(),
-                      farLineHeard_ ? seg(buf_.farLine) : std::span<int16_t>());
-    std::copy(exch.begin(), exch.end(), lineRx.begin());
-    // Echo of the transmitted audio is added only while off hook, attenuated by kEchoLossDb,
-    // before the receive gain.
-    if (lineOffHook_ && paths_.lineEcho)
-        MixInto(lineRx, lineTx, DbToGain(-kEchoLossDb));
-    ApplyGain(lineRx, paths_.lineRxGain);
+    WriteLineTransmit(seg, paths_, cwMuted, callerId_);
+    exchange_.Process(seg.lineTx, seg.exchange, seg.lineRing, t, seg.farVoice, seg.farLine);
+    WriteLineReceive(seg, paths_, lineOffHook_);
     // An event is reported only when the polarity changes.
     if (exchange_.Reversed() != reversed_) {
         reversed_ = exchange_.Reversed();
         Report(kEvLineReversal, reversed_ ? 1 : 0);
     }
-    callerId_.OnLine(lineRx, t, lineOffHook_);
+    callerId_.OnLine(seg.lineRx, t, lineOffHook_);
 
     // The detectors run only while off hook; UpdateHooks resets them on each seizure.
     if (lineOffHook_) {
-        hits_.clear();
-        monitor_.Process(lineRx, t, hits_);
-        PushEvents(events_, hits_);
-        voiceChanges_.clear();
-        voice_.Process(lineRx, t, voiceChanges_);
-        PushEvents(events_, voiceChanges_);
-        digits_.clear();
+        RunDetector(monitor_, seg.lineRx, t, hits_, events_);
+        RunDetector(voice_, seg.lineRx, t, voiceChanges_, events_);
         if (lineDtmfOn_)
-            lineDtmf_.Process(lineRx, t, digits_);
-        PushEvents(events_, digits_, TVX_SIDE_LINE);
-        dialler_.Listen(lineRx, t);
+            RunDetector(lineDtmf_, seg.lineRx, t, digits_, events_, TVX_SIDE_LINE);
+        dialler_.Listen(seg.lineRx, t);
     }
 
     // The phone side.
-    Route(ear, paths_.earpiece, {}, 1.0f, cwMuted || callerId_.MutesEarpiece() ? none : lineRx, pcOut, {});
-    // MixInto returns true when a phone tone ends during this segment.
-    if (phoneTones_.MixInto(ear))
+    if (WriteEarpiece(seg, paths_, cwMuted || callerId_.MutesEarpiece(), phoneTones_, earSources_))
         Report(kEvToneStopped, 0);
-    if (!earSources_.Empty())
-        earSources_.MixInto(ear);
-    if (paths_.keypadSidetone)
-        MixInto(ear, keypad, DbToGain(kKeypadSidetoneDb));
-    ApplyGain(ear, paths_.earpieceGain);
-    handset_.Listen(ear, t);
+    handset_.Listen(seg.earpiece, t);
 
     digits_.clear();
     if (phoneDtmfOn_)
-        phoneDtmf_.Process(mic, t, digits_);
+        phoneDtmf_.Process(seg.mic, t, digits_);
     // Caller ID handling sees each phone key before the key events are queued.
     for (const DtmfDigit &d : digits_)
         callerId_.PhoneKey(d.key, d.time);
     PushEvents(events_, digits_, TVX_SIDE_PHONE);
 
     // The PC input can take the microphone, the line receive, the PC output and the line transmit.
-    Route(pcIn, paths_.pcIn, mic, paths_.micGain, lineRx, pcOut, lineTx);
+    Route(seg.pcIn,
+          paths_.pcIn,
+          {.mic = seg.mic, .micGain = paths_.micGain, .line = seg.lineRx, .pc = seg.pcOut, .lineTx = seg.lineTx});
 
     // Ringing: the line's voltage reaches the phone when the phone is on the line.
-    rings_.clear();
-    ringDetector_.Process(lineRing, t, rings_);
-    PushEvents(events_, rings_);
-    phoneRinger_.Process(phoneRing);
+    RunDetector(ringDetector_, seg.lineRing, t, rings_, events_);
+    phoneRinger_.Process(seg.phoneRing);
     callerId_.AfterRinger(t);
     // The phone's own ringer is written first, and the line's ringing voltage is added only while
     // the phone is on the line.
     if (paths_.phoneOnLine)
-        MixInto(phoneRing, lineRing);
+        MixInto(seg.phoneRing, seg.lineRing);
 }
 
 }  // namespace tvxsim
